Dragging the sidebar's edge follows the mouse pixel by pixel, so it is hard to stop at a round width or get back to the default of 220 DIP. Holding Shift while dragging should make the width move in steps of 20 DIP, at any display scale. The existing width limits and the content's room still apply, and dragging without Shift stays as it is.

During a drag, `onMotion` computes `wanted` as `startWidth_` plus the distance the mouse has moved on screen, and passes it to `draggedSidebarWidth` with the two limits and the available room. Every pixel of movement is therefore a possible width. `AppConfig` has a default of 220 DIP, but nothing in this calculation favours that value or any other. A user who has moved the edge can only return to the default by landing on exactly the right pixel.

Shift is a good trigger because the motion event already carries the modifier state, so no further handler has to be bound or unbound. Snapping in every drag would take away the free positioning that exists today, so it should stay optional. I use a step of 20 DIP because the default of 220 and the limits of 180 and 480 are all multiples of it. A `static_assert` records that relation, so a later change to one of those constants cannot break it silently.

The rounding has to apply to the whole width and not to the distance moved. Otherwise a drag that starts at 253 would only reach 233, 273 and so on, and would never reach 220. It also has to work in DIP, because `wanted` is in pixels and the step should mean the same at every scale. The helper therefore divides by the scale times the step, rounds to the nearest step and converts back to pixels. That last conversion also rounds to the nearest pixel, because truncating could lose a pixel at a fractional scale. `setBaseWidth` takes DIP, so such a loss could probably turn 240 into 239 in the settings.

At a scale of 1, with a start width of 220 and the mouse moved from 500 to 533, `wanted` is 253 today. With Shift it becomes 260, since 253 is 12.65 steps. Starting from 253 and moving from 500 to 474 gives 227 today and 220 with Shift. At a scale of 1.5, a start width of 330 pixels and the same move to 533 give 363 pixels, and Shift turns that into 360 pixels, which is 240 DIP. Without Shift the value passes through untouched.

Snapping comes before `draggedSidebarWidth`, so the limits and the room keep the last word. If the room is 250 pixels, a snapped 260 is cut to 250, which is not a multiple of the step; I prefer that to taking width the content needs. Far to the left the dragged width can be negative, where adding 0.5 and truncating does not round to the nearest step, but the lower limit replaces such a value anyway. Pressing or releasing Shift with a still mouse takes effect at the next move. Tests should send motion events with and without Shift, cover a scale other than 1, and check the case where the room cuts a snapped width.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the content panel's left strip into a new sidebar width. A press on the
  * strip records the starting position and width and captures the mouse, each move works out the
- * width from those two values, and the release or loss of the capture saves it. The handlers are
- * bound to a window this object doesn't own, so the destructor unbinds them and the panel must
- * still exist then.
+ * width from those two values, and the release or loss of the capture saves it. While Shift is
+ * held, the width moves in steps instead of following the mouse exactly. The handlers are bound to
+ * a window this object doesn't own, so the destructor unbinds them and the panel must still exist
+ * then.
  */
 #include "ui/main_window/sidebar_edge_drag.h"
 
@@ -17,6 +18,26 @@
 #include "ui/window_fit.h"
 
 namespace ui {
+
+namespace {
+
+// The step between the widths a drag with Shift held asks for, in DIP. The default width and both
+// limits are multiples of it, so such a drag can stop exactly at each of them.
+constexpr int kSnapStep = 20;
+static_assert(AppConfig::kDefaultSidebarWidth % kSnapStep == 0);
+static_assert(AppConfig::kMinSidebarWidth % kSnapStep == 0);
+static_assert(AppConfig::kMaxSidebarWidth % kSnapStep == 0);
+
+// The multiple of the step nearest to `width`, both in the window's pixels: at a scale of 1.5 a
+// step is 30 pixels, so 363 gives 360. Widths below 0 may miss the nearest step; the sidebar's
+// smallest width replaces them anyway.
+int snappedWidth(const wxWindow& window, int width) {
+    const double scale = appearance::dipScale(&window);
+    const int steps = static_cast<int>(width / (scale * kSnapStep) + 0.5);
+    return static_cast<int>(steps * kSnapStep * scale + 0.5);
+}
+
+}  // namespace
 
 SidebarEdgeDrag::SidebarEdgeDrag(wxTopLevelWindow& frame, Sidebar& sidebar, wxWindow& contentPanel)
     : frame_(frame), sidebar_(sidebar), handleArea_(contentPanel) {
@@ -60,8 +81,12 @@
     }
     // Measured from the start of the drag, so errors don't add up: a start width of 220 with the
     // mouse moved from 500 to 530 gives 250.
-    const int wanted = startWidth_ + handleArea_.ClientToScreen(event.GetPosition()).x - startScreenX_;
-    // The content keeps the width its own layout needs.
+    const int dragged = startWidth_ + handleArea_.ClientToScreen(event.GetPosition()).x - startScreenX_;
+    // The whole width is snapped, not the distance moved, so the default is within reach from any
+    // start width.
+    const int wanted = event.ShiftDown() ? snappedWidth(sidebar_, dragged) : dragged;
+    // The content keeps the width its own layout needs, even if a snapped width then ends up
+    // between two steps.
     const int room = frame_.GetClientSize().x - handleArea_.GetSizer()->GetMinSize().x;
     const auto d = [this](int length) { return static_cast<int>(appearance::dip(&sidebar_, length)); };
     const int width = draggedSidebarWidth(wanted, d(AppConfig::kMinSidebarWidth), d(AppConfig::kMaxSidebarWidth), room);
